UserDefault loses some floating-point settings. A subnormal double is written correctly but can be rejected on reading, so the caller gets the default. Setting an infinity or NaN replaces a good stored number with text that never reads back as a number. Subnormal doubles should survive the round trip. A non-finite float or double should be ignored with a debug log line, leaving the stored value alone.

Both problems come from the double and float setters and the parser disagreeing about which numbers are storable. `setDoubleForKey` formats with `%.17g`, which is enough digits for any finite double, including subnormals. `parseDouble`, however, refuses any text for which `strtod` leaves `errno` at `ERANGE`. The comment there speaks only of overflow, but C libraries may also report `ERANGE` when a result underflows to a subnormal, and the common ones do so when the decimal text is not exact. The returned value is still correct in that case, and we throw it away.

Take the smallest positive double. It is stored as `4.9406564584124654e-324`. Under the present condition `strtod` returns the right value, `errno` is `ERANGE`, and `parseDouble` returns false, so the caller's default comes back. With the new condition the value is finite and not zero, so it is accepted. Overflow needs no `errno` test, because `strtod` returns an infinity for `1e400` and `std::isfinite` refuses that. I don't want to ignore `ERANGE` completely, though: `1e-400` is too small for any double and comes back as 0, and that text is refused today. Keeping the refusal for `ERANGE` together with a zero result preserves this, while a plain `0` sets no error and still reads as 0.

The other half is in the setters. If a key holds `0.75` and `setDoubleForKey` receives an infinity, the text becomes `inf`, which `parseDouble` deliberately refuses. The good number is gone and later numeric reads fall back to the default. Teaching the parser to accept `inf` and `nan` would be the opposite fix, but the present comment refuses them on purpose, and callers would then have to cope with NaN in their settings. Refusing the value on the way in fits that rule better. After the change the key still holds `0.75`, and one debug line names the key.

I put the check in one small helper next to `parseDouble`, since both setters need the same test and message. Passing a float to it as a double is safe, because that conversion keeps infinities and NaN as they are. A refused set returns before anything is stored, so it also writes no file. The class comment says every set writes the file, but here there is no new content to write. A caller can notice that a key first set to NaN stays absent instead of holding the text `nan`. The sound settings use only booleans and integers, so they are unaffected.

A test should round-trip the smallest positive double and its negative, and check that `1e-400` and `1e400` still give the default. It should also store `0.75`, set an infinity and a NaN through both setters, and expect `0.75` each time. One side effect needs checking: the float getter probably shares `parseDouble`, so a text such as `1e-310` would now read as 0 there instead of the default. That is reasonable, as 0 is the nearest float.

@@ -32,11 +32,23 @@
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: "1.5x" stops at the x and is refused, as are overflow and
-    // the "inf" and "nan" that strtod itself accepts.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    // The whole text must be a number: "1.5x" stops at the x and is refused, as are the "inf" and
+    // "nan" that strtod itself accepts. Overflow gives an infinity and is refused here too.
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    // ERANGE alone is no reason to refuse: strtod may also report it for a subnormal result, such
+    // as the 4.9406564584124654e-324 that setDoubleForKey writes for the smallest double. Only a
+    // text too small for any double, which comes back as 0, does not fit.
+    if (errno == ERANGE && v == 0.0) return false;
     out = v;
     return true;
+}
+
+// Tells whether a number can be read back once stored. parseDouble refuses "inf" and "nan", so
+// storing them would only destroy the good value a key may already hold.
+bool isStorable(const std::string& key, double value) {
+    if (std::isfinite(value)) return true;
+    logDebug(kTag, "ignoring non-finite value for key %s", key.c_str());
+    return false;
 }
 
 }  // namespace
@@ -172,6 +184,7 @@
 void UserDefault::setIntegerForKey(const std::string& key, int value) { set(key, std::to_string(value)); }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
+    if (!isStorable(key, static_cast<double>(value))) return;
     char buf[32];
     // Nine significant digits bring any finite float back exactly: 0.1f is stored as 0.100000001.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
@@ -179,6 +192,7 @@
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
+    if (!isStorable(key, value)) return;
     char buf[32];
     // A double needs seventeen significant digits for the same exact round trip.
     std::snprintf(buf, sizeof buf, "%.17g", value);
